When a capsule on a Rigidbody changes size, the world moves the body so that the capsule keeps standing where it stood. That only works for an upright object under downward gravity. A capsule that is head down, or one under reversed gravity, keeps the wrong end in place and ends up off its surface, and a lying capsule slides along its own axis. Resizing a trigger capsule also moves its body, although a trigger stands on nothing. The correction should follow the world's gravity and apply to solid capsules. Upright capsules must behave as they do now.

When a capsule on a body changes its height or radius, colliderChanged calls keepCapsuleBottom before the collider is taken out of its place and put back. That function works out a bottom point for the old size and one for the new size, and it moves the body's object by the difference. The aim is that a character that crouches stays on the floor instead of hanging in the air or sinking into it.

The bottom point is computed as the shape's centre minus o.up() times half the capsule's length. That is the end at the object's own feet, not the lowest point in the world. The two are the same only while the object is upright and gravity points down. The comment above the function promises the lowest point, so the code does less than it says.

The normal case gives a baseline. At scale 1 with radius 0.5 and the centre at the origin, going from height 2 to height 1 moves the bottom from -1 to -0.5 on y. The shift is therefore -0.5, and the body goes down by 0.5. This result is right and has to stay.

Now I turn the same object head down, so that o.up() is (0, -1, 0). The present formula gives +1 for the old size and +0.5 for the new one, so the shift is +0.5 and the body rises. The end near the floor was at -1. It moves to -0.5 because the capsule is shorter, and then to 0 because the body rises, so the capsule floats a full unit above its floor.

A lying capsule fails in another way. With o.up() equal to (1, 0, 0), the same change of height yields a shift of (-0.5, 0, 0), and the body slides sideways although its resting height has not changed. If the radius goes from 0.5 to 0.25 at height 2 instead, half the length stays 1 and the shift is zero. The capsule then hangs 0.25 above the surface it lay on.

Gravity is the right reference, because it decides which side of a capsule rests on something. WorldImpl already keeps it in gravity_ and lets callers change it through setGravity, so I need no new state and no change to the signature of keepCapsuleBottom. Using a fixed world -y would fix the head-down case but would still keep the wrong end under reversed gravity.

I describe a capsule by two lengths: the radius, and the distance from the centre to the centre of each cap, which I call the arm. The point it stands on is then the centre, plus the arm along the axis towards the end that faces gravity, plus the radius along gravity. For an upright capsule this adds up to the old half length. A capsule no taller than its diameter gets an arm of zero, which makes it a sphere, just as the present std::max does.

Splitting the length this way also matters for leaning capsules. If only the height changes and the feet are still the lower end, the radius term cancels out and the shift is the same as today. If the radius changes, the old formula may see no difference at all, while the new one follows the point on the round cap that really touches the surface.

A capsule that is nearly level needs its own rule. Picking the lower end there would depend on a tiny tilt, and the body would still slide along its axis. When the cosine between the axis and gravity is below 0.1 in size, which is within about 6 degrees of level, I take the point straight below the centre at the same depth as the lower end. The depth formula is the same on both sides of the threshold, so only the sideways movement disappears. The lying example then gives no shift for the height change and 0.25 downwards for the radius change.

Gravity can be zero, and setGravity may also be handed values that are not finite. In those cases there is no direction to follow, so I fall back to the object's own down axis, which is what the code uses today. Vec3::normalized returns a zero vector for a zero or NaN length, and an infinite component produces NaN. A single test that the squared length exceeds 0.5 rejects all of these, because a comparison with NaN is false.

The condition in colliderChanged needs attention too. It tests s.body, but a trigger that belongs to a body also has s.body set. Enlarging a trigger capsule around a character therefore moves the character, although a trigger gives no contact response and supports nothing. I test for Placement::part instead, which is a solid child of a body's compound, and I also require that the collider is not turning into a trigger in the same change. Placement::part implies that s.body is set, so the dereference in keepCapsuleBottom stays safe.

The order in colliderChanged has to remain as it is. The correction needs the old shape, the old centre and the body, and unplace clears the last of these while snapshot overwrites the first two. The early return for a shift that is zero or not finite also stays, so a broken scale still cannot push the body to an invalid position.

I considered correcting only the vertical component of the shift and dropping the rest. That would be simpler, but it would change upright capsules whose centre moves sideways together with their size, since the body compensates for that today. Keeping the whole point leaves that case alone. I also keep the helpers local to this source file, because nothing else needs them and WorldImpl's declaration does not have to change.

A test should resize a capsule from height 2 to 1 at radius 0.5 and check the object's position after the next step, preferably on a kinematic body so that the simulation does not add movement of its own. Upright and head down should both go down by 0.5, reversed gravity with an upright object should go up by 0.5, and a level capsule should stay in place. Zero gravity should match the upright result, and a trigger capsule should leave its body where it is. The comparisons need a small tolerance, because a rotation of 90 or 180 degrees leaves rounding in o.up().

@@ -13,6 +13,51 @@
 #include "platform/core/log.h"
 
 namespace platform::physics::detail {
+
+namespace {
+
+// How far a capsule reaches from its centre, in world units: `arm` along its axis to the centre
+// of either cap, and `radius` from there in every direction.
+struct CapsuleReach {
+    float radius = 0;
+    float arm = 0;
+};
+
+// A capsule counts as lying when the cosine between its axis and gravity is smaller than this,
+// which is within about 6 degrees of level.
+constexpr float kLyingLean = 0.1f;
+
+float usableLength(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// `sc` is the object's world scale without signs.
+CapsuleReach capsuleReach(const ShapeDesc& d, Vec3 sc) {
+    float radius = usableLength(d.radius) * std::max(sc.x, sc.z);
+    // A capsule shorter than its diameter is a sphere, so its caps share one centre.
+    float arm = std::max(usableLength(d.height) * sc.y * 0.5f - radius, 0.0f);
+    return {radius, arm};
+}
+
+// The unit direction in which things fall. Without usable gravity it is the object's own down.
+Vec3 fallDirection(Vec3 gravity, Vec3 ownUp) {
+    Vec3 down = gravity.normalized();
+    // The length is 1, or 0 for no gravity, or NaN for infinite gravity; NaN fails the test too.
+    return down.sqrLength() > 0.5f ? down : -ownUp;
+}
+
+// The point a capsule stands on: the one furthest along `down`.
+Vec3 standingPoint(const CapsuleReach& reach, Vec3 centre, Vec3 up, Vec3 down) {
+    float lean = dot(up, down);
+    // A lying capsule rests on its whole side. The point below the centre stands for that side,
+    // at the depth of the lower end, so that a new height does not slide the capsule along its
+    // axis.
+    if (std::abs(lean) < kLyingLean)
+        return centre + down * (reach.radius + reach.arm * std::abs(lean));
+    // Upright, `up` points against `down` and the feet are the lower end; head down, the top is.
+    float lowerEnd = lean > 0 ? reach.arm : -reach.arm;
+    return centre + up * lowerEnd + down * reach.radius;
+}
+
+}  // namespace
 
 // Copies what the collider and its object say now. Later changes are found by comparing against
 // this copy, and place() and the shape code read the copy, so it has to be current before they
@@ -163,8 +208,10 @@
     const Collider& c = *s.collider;
     ShapeDesc next = c.shape();
     // Runs before unplace(), which clears s.body, and before snapshot(), which overwrites the old
-    // size. The snapshot then also picks up the moved position.
-    if (s.body && s.shape.kind == ShapeKind::capsule && next.kind == ShapeKind::capsule &&
+    // size. The snapshot then also picks up the moved position. Only a solid part stands on
+    // something; a trigger changes size without moving its body.
+    bool staysSolid = s.placement == Placement::part && !c.isTrigger;
+    if (staysSolid && s.shape.kind == ShapeKind::capsule && next.kind == ShapeKind::capsule &&
         (next.height != s.shape.height || next.radius != s.shape.radius))
         keepCapsuleBottom(s, next, c.center);
     if (c.isTrigger != s.isTrigger) contacts_.forget(s, false);
@@ -173,20 +220,19 @@
     place(s);
 }
 
-// Moves the body so that the capsule's lowest point stays where it was. At scale 1, radius 0.5 and
-// the same centre, height 2 to 1 lifts the bottom from -1 to -0.5, so the body goes down by 0.5.
+// Moves the body so that the point the capsule stands on, its lowest one as gravity points, stays
+// where it was. At scale 1, radius 0.5 and the same centre, with gravity along -y, height 2 to 1
+// lifts that point from -1 to -0.5, so the body goes down by 0.5, upright or head down. With
+// gravity along +y the point is the upper end and the body goes up by 0.5; a level capsule stays.
 void WorldImpl::keepCapsuleBottom(ColliderState& s, const ShapeDesc& next, Vec3 nextCenter) {
     const scene::Object& o = *s.object;
     Vec3 sc = absolute(o.lossyScale());
-    auto bottom = [&](const ShapeDesc& d, Vec3 center) {
-        float radius = std::isfinite(d.radius) ? std::max(d.radius, 0.0f) : 0.0f;
-        float height = std::isfinite(d.height) ? std::max(d.height, 0.0f) : 0.0f;
-        // A capsule shorter than its diameter is a sphere, so the radius is the least it reaches
-        // down.
-        float half = std::max(height * sc.y * 0.5f, radius * std::max(sc.x, sc.z));
-        return shapePoseOf(o, center).position - o.up() * half;
+    Vec3 up = o.up();
+    Vec3 down = fallDirection(gravity_, up);
+    auto standing = [&](const ShapeDesc& d, Vec3 center) {
+        return standingPoint(capsuleReach(d, sc), shapePoseOf(o, center).position, up, down);
     };
-    Vec3 shift = bottom(s.shape, s.center) - bottom(next, nextCenter);
+    Vec3 shift = standing(s.shape, s.center) - standing(next, nextCenter);
     if (!detail::finite(shift) || shift.sqrLength() == 0) return;
     scene::Object& bodyObject = *s.body->object;
     bodyObject.setPosition(bodyObject.position() + shift);
